The hashing checks for track and stream keys insert the same object twice and look only at how many entries remain. A wrong count does not say which key was misjudged, and a key built separately from equal fields is not tried. Make these checks state which keys count as repeats and that equal keys hash alike, so a failure explains itself.

Both tests end the same way: they brace-initialize an `std::unordered_set` from three keys and compare `set.size()` with 2. For track keys the list is `a, b, a`, and for stream keys it is `key, empty, key`. The count is right, but it condenses several separate claims into one number. If `b` wrongly matched `a`, the size would be 1. If the repeated `a` were not recognised, the size would be 3. In both cases the reader has to work back from the number to the key at fault. The comment in the stream test even has to explain the arithmetic before it reaches its point about hashing.

The repeat is also weak evidence, because it is another copy of the very same variable. What matters for a key is that two objects built separately from the same fields are interchangeable. Code that looks up a track or stream probably builds its key afresh, although I have not checked the callers. So I construct the repeat from its own field values: `same_as_a` for the track test and `same_as_key` for the stream test. For the empty stream key, a second default-constructed `MediaStreamKey` does the same job.

For the set itself, `insert` already returns whether the key was new, so asserting on `.second` says directly what each insertion should do. Inserting `a` and then `b` must give true, and inserting `same_as_a` must give false. In the stream test, `key` and `empty` are new, while `same_as_key` and a fresh `MediaStreamKey{}` are not. Today the list `key, empty, key` yields only the size 2. With the new checks, four insertions yield true, true, false, false, and the size is still 2. I keep the size check in both tests, so nothing that is pinned now is lost.

The set is not a strict test of the hash, though. Two equal keys with different hash values can still land in the same bucket, and an implementation that does not compare stored hash codes would then find the match anyway. For that reason I also compare the `std::hash` results of the two equal keys directly. The sets use the default hasher, so those specializations already exist and `<unordered_set>` makes `std::hash` available. I do not assert that unequal keys hash differently, because collisions are legal and such a check would demand more than a hash promises.

I considered keeping the initializer lists and only attaching a failure message to the size check. That would still leave one number standing for several outcomes, and the repeat would still be a copy. A helper shared by both tests is another option, but with two short uses it would hide the expectations that I want to make visible. The text and debug-form checks above these lines are unaffected.

@@ -55,7 +55,15 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(b.to_string(), "c::audio::devices::n::");
     EXPECT_EQ(a.with_stream_id("s").to_string(), "c::audio::devices::n::s");
-    std::unordered_set<MediaTrackKey> set{a, b, a};
+    // The repeat is built on its own and not copied from `a`, so equal fields must be enough for
+    // a match.
+    const MediaTrackKey same_as_a{"n", "c", MediaStreamSourceType::Devices, MediaStreamKind::Audio, std::nullopt};
+    EXPECT_EQ(a, same_as_a);
+    EXPECT_EQ(std::hash<MediaTrackKey>{}(a), std::hash<MediaTrackKey>{}(same_as_a));
+    std::unordered_set<MediaTrackKey> set;
+    EXPECT_TRUE(set.insert(a).second);
+    EXPECT_TRUE(set.insert(b).second) << "an empty stream id was taken for an absent one";
+    EXPECT_FALSE(set.insert(same_as_a).second) << "an equal track key was stored twice";
     EXPECT_EQ(set.size(), 2u);
 }
 
@@ -68,8 +76,17 @@
     EXPECT_EQ(key.debug_form().compact(),
               "MediaStreamKey { audio_track: Some(MediaTrackKey { name: \"Mic A\", client_id: \"c1\", source_type: "
               "Devices, kind: Audio, stream_id: None }), video_track: None }");
-    // Three insertions with one repeat leave two entries, so equal keys must hash alike.
-    std::unordered_set<MediaStreamKey> set{key, empty, key};
+    // Equal keys must hash alike, also when they are built separately.
+    const MediaStreamKey same_as_key{
+        MediaTrackKey{"Mic A", "c1", MediaStreamSourceType::Devices, MediaStreamKind::Audio, std::nullopt},
+        std::nullopt};
+    EXPECT_EQ(key, same_as_key);
+    EXPECT_EQ(std::hash<MediaStreamKey>{}(key), std::hash<MediaStreamKey>{}(same_as_key));
+    std::unordered_set<MediaStreamKey> set;
+    EXPECT_TRUE(set.insert(key).second);
+    EXPECT_TRUE(set.insert(empty).second) << "a key without tracks was taken for one with an audio track";
+    EXPECT_FALSE(set.insert(same_as_key).second) << "an equal stream key was stored twice";
+    EXPECT_FALSE(set.insert(MediaStreamKey{}).second) << "a second key without tracks was stored";
     EXPECT_EQ(set.size(), 2u);
 }
 
